`take` can hang forever. It starts its workers one at a time, and each worker waits until the full number of threads has arrived. If one `pthread_create` fails partway, the workers already started wait for threads that will never exist, and `take` waits for those workers, so the test run stalls instead of showing an error. When a thread cannot be created, `take` should end the workers already started, without any results taken, and raise `OSError`. It should also raise `OSError` if the common start cannot be set up. Runs where every thread starts must still begin together and count wrong results as before.

The problem is in how `take` combines a barrier with a creation loop that can stop early. `pthread_barrier_init` is given `threads` as its count, and every worker calls `pthread_barrier_wait` before its first round. The creation loop leaves through `break` as soon as `pthread_create` returns something other than 0. From then on the number of threads that can reach the barrier is `started`, which is smaller than the number the barrier is waiting for.

The next statement in `take` joins each of the `started` threads. Those threads are blocked in `pthread_barrier_wait`, and a barrier has no way to release its waiters before the count is complete. So the first `pthread_join` never returns. The value in `failed` is already known at that point, but the function never gets to the check that would report it.

Take `threads` equal to 4, with the third `pthread_create` returning 11, which is `EAGAIN` on Linux. The loop breaks with `started` equal to 2 and `failed` equal to 11. Two workers wait on a barrier that needs 4 arrivals, and `take` waits on `ids[0]`. Nothing in the process will ever change that state, so a shortage of threads looks like a deadlock in the kernels being tested.

That confusion is the main reason to fix it. This function exists to put concurrent result-taking under pressure, so a hang here would naturally be read as a locking fault in the library. A machine with a low thread limit should give an error that names the real cause.

What I need is a start that has two outcomes: all the threads have arrived, or the start has been called off. A mutex, a condition variable and a few integers are enough for that, and they come from `pthread.h`, which already supplies the barrier. I put them in a small `start_gate` record just above the `taker` record, and `taker` then points to a gate where it now points to a barrier.

I considered keeping the barrier and having the main thread make up the missing arrivals. One thread cannot do that, because its first wait would block it as well. Creating replacement threads is no answer either, since thread creation is what has just failed. Cancelling the blocked workers with `pthread_cancel` also looks wrong: `pthread_barrier_wait` is not a cancellation point, and an attached worker has to leave through its normal path.

Another choice would be to initialise the barrier after the creation loop, once the real count is known. The workers would then need some other way to learn that the barrier is ready, which is the same condition variable under another name. It would also run the test with fewer threads than the caller asked for. I prefer to report the failure than to quietly check less.

In `gate_wait`, a worker increments `arrived` under the mutex, and the one that brings it up to `expected` broadcasts. The others sleep while `arrived` is below `expected` and `called_off` is 0. The condition is tested again after each wake-up, so spurious wake-ups do no harm. The return value is 1 when the threads may go on and 0 when the start was called off.

The order of events in the failing case needs care. A worker may already be asleep when `gate_call_off` runs, or it may not have reached the gate yet. The first is woken by the broadcast, and the second finds `called_off` set and never sleeps. The two outcomes also cannot mix. The start is called off only when creation has failed, so `arrived` can never reach `expected` in that run, and no worker goes on while another is turned away.

A worker that is turned away should not return on the spot. An attached worker has called `zelkon_ops_attach_thread` before it waits, and the matching detach probably sits after the round loop. I therefore turn the answer from the gate into a number of rounds: `t->rounds` when the start goes ahead and 0 when it does not. The loop body is skipped, no kernel is called, and the rest of the function runs as it would at the end of a normal run.

The interpreter lock is not a new hazard here. The creation loop and the joins stand between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, and I call off the start in the same stretch, before the first join. The gate functions never touch the interpreter. Workers that need the lock to attach or detach can therefore get it while `take` waits for them.

With the same input as before, 4 threads and a third creation that returns 11, the loop still stops with `started` equal to 2. Now `failed` is non-zero, so the start is called off, both workers get 0 from `gate_wait` and run no rounds, and both joins return. The gate is then destroyed, and the existing test of `failed` takes the error path. When all 4 threads are made, the fourth arrival makes `arrived` equal to 4 and everyone proceeds, just as with the barrier.

Set-up can fail too, and today the result of `pthread_barrier_init` is ignored. `gate_init` returns the error number and destroys the mutex again if the condition variable cannot be made. `take` raises `OSError` at that point, before any vector has been allocated or any thread started, so there is nothing to clean up. If a vector cannot be allocated, no thread is created at all, since the creation loop requires `made == threads`, and the gate is simply destroyed without having been used. The comment above `take` also has to say what happens when a thread cannot be made.

A test should pin down two things. The ordinary call with several threads should still return 0 wrong results, which shows that the gate lets everyone through. For the failure, a child process with a lowered limit on threads could call `take` under a timeout and expect `OSError`; the timeout matters, because the fault being guarded against is a hang. How reliably such a limit applies depends on the platform and the user running it, so that still has to be checked before anyone relies on it.

@@ -284,12 +284,67 @@
 
 #define MOST_HELD 16
 
+/* Where the threads of one take wait until all of them have arrived. A barrier lets no
+   thread past before its full count is there, so the threads already made would wait for
+   ever when a later one cannot be made; this gate can also be called off. */
+typedef struct {
+    pthread_mutex_t lock;
+    pthread_cond_t changed; /* all have arrived, or the start is called off */
+    int expected, arrived;
+    int called_off;
+} start_gate;
+
+/* 0, or the error number of the call that failed, with nothing left to destroy */
+static int gate_init(start_gate *g, int expected)
+{
+    g->expected = expected;
+    g->arrived = 0;
+    g->called_off = 0;
+    int failed = pthread_mutex_init(&g->lock, NULL);
+    if (failed)
+        return failed;
+    failed = pthread_cond_init(&g->changed, NULL);
+    if (failed)
+        pthread_mutex_destroy(&g->lock);
+    return failed;
+}
+
+/* With no thread waiting any more. */
+static void gate_destroy(start_gate *g)
+{
+    pthread_cond_destroy(&g->changed);
+    pthread_mutex_destroy(&g->lock);
+}
+
+/* Waits for the others: 1 once all have arrived, 0 if the start was called off. */
+static int gate_wait(start_gate *g)
+{
+    pthread_mutex_lock(&g->lock);
+    if (++g->arrived == g->expected)
+        pthread_cond_broadcast(&g->changed);
+    while (g->arrived < g->expected && !g->called_off)
+        pthread_cond_wait(&g->changed, &g->lock);
+    const int all_here = !g->called_off;
+    pthread_mutex_unlock(&g->lock);
+    return all_here;
+}
+
+/* Turns away the threads that wait and those still on their way; only for a start that
+   some expected thread can never join. */
+static void gate_call_off(start_gate *g)
+{
+    pthread_mutex_lock(&g->lock);
+    g->called_off = 1;
+    pthread_cond_broadcast(&g->changed);
+    pthread_mutex_unlock(&g->lock);
+}
+
 typedef struct {
     view_fn kernel;
     int attached, rounds, held;
     Py_ssize_t n;
     double *xs;
-    pthread_barrier_t *start;
+    start_gate *start;
     long wrong;
 } taker;
 
@@ -315,10 +370,11 @@
     zelkon_ops_attachment attachment = {PyGILState_UNLOCKED, NULL};
     if (t->attached)
         zelkon_ops_attach_thread(&attachment);
-    pthread_barrier_wait(t->start);
+    /* no rounds when the start is called off, but the thread still ends the usual way */
+    const int rounds = gate_wait(t->start) ? t->rounds : 0;
     __Pyx_memviewslice held[MOST_HELD];
     const __Pyx_memviewslice input = zelkon_ops_view_of(t->xs, t->n, sizeof(double));
-    for (int round = 0; round < t->rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const int count = 1 + round % t->held;
         for (int k = 0; k < count; ++k)
             held[k] = t->kernel(input);
@@ -335,7 +391,8 @@
 
 /* take(fabs, threads, rounds, held) -> results that were wrong: every thread, attached or
    not in turn, takes up to `held` results of fabs over its own vector at once, checks
-   them and releases them; the threads start together. */
+   them and releases them. The threads start together; when one of them cannot be made,
+   those already made end without taking any result, and OSError is raised. */
 static PyObject *take(PyObject *self, PyObject *args)
 {
     (void)self;
@@ -350,9 +407,10 @@
         return PyErr_Format(PyExc_ValueError, "threads or held out of range");
     taker takers[64];
     pthread_t ids[64];
-    pthread_barrier_t start;
-    pthread_barrier_init(&start, NULL, (unsigned)threads);
-    int made = 0, failed = 0;
+    start_gate start;
+    int made = 0, failed = gate_init(&start, threads);
+    if (failed)
+        return PyErr_Format(PyExc_OSError, "the start gate could not be set up (%d)", failed);
     for (; made < threads; ++made) {
         taker *t = &takers[made];
         memset(t, 0, sizeof *t);
@@ -373,6 +431,9 @@
     for (; made == threads && started < threads; ++started)
         if ((failed = pthread_create(&ids[started], NULL, take_results, &takers[started])) != 0)
             break;
+    /* before the joins: the threads already made wait for one that will never come */
+    if (failed)
+        gate_call_off(&start);
     for (int t = 0; t < started; ++t)
         pthread_join(ids[t], NULL);
     Py_END_ALLOW_THREADS
@@ -381,7 +442,7 @@
         wrong += takers[t].wrong;
         free(takers[t].xs);
     }
-    pthread_barrier_destroy(&start);
+    gate_destroy(&start);
     if (made < threads)
         return PyErr_NoMemory();
     if (failed || started < threads)
